The test of URL cookie visits only makes a visit where both the http scheme and the false HttpOnly argument hold cookies back. An engine that always withheld secure or HttpOnly cookies would still pass. Please also check visits over https and visits that ask for HttpOnly cookies, separately and together, so that wrongly withheld cookies make the test fail.

The test sets three cookies through https://example.com/, namely "secure", "httponly" and "plain", and then makes a single visit with VisitUrlCookies. That visit uses http://example.com/page and passes false for the HttpOnly argument, and it expects the one name "plain". As the comment there says, two filters act at once: the scheme leaves out "secure" and the argument leaves out "httponly".

This pins down only that cookies are withheld. Suppose an engine ignored includeHttpOnly and dropped "httponly" on every visit, or dropped "secure" even for an https URL. The present visit would still give "plain" and the test would pass. Both parameters need to be seen in their other position before the test says that they have any effect. Clients that read the cookies of an https page depend on exactly that direction.

Two filters with two positions each give four combinations, and that is few enough to write all of them out. With http and false the expected list stays "plain". With https and false it becomes "plain" and "secure", and with http and true it becomes "httponly" and "plain". With https and true all three names come back. Changing one input at a time means that a failure points to the filter at fault, which a single visit with both filters open would not do. These expectations follow from the rule that a URL visit matches on domain, path and secure, with HttpOnly cookies decided by the argument.

Repeating the vector, the latch, the visit and the wait four times would bury the expectations, so I put them into a static helper in the fixture, UrlNames, placed next to Names, which it uses. It takes the URL and the HttpOnly flag and returns the visited names. The Visitor keeps plain pointers to the vector and the latch, so the helper has to wait on the latch before those locals go out of scope. A helper that returns a value cannot use ASSERT_TRUE, so the accepted call and the finished wait are checked with EXPECT_TRUE. A refused call or a lost callback still fails the test, although the remaining visits then run as well.

Order needs a decision, because some of the new lists hold more than one name. The three cookies are all created with the path "/", so any order among them probably comes from creation times, and I don't want this test to rest on how finely those are recorded. UrlNames therefore sorts the names. For the existing one-name expectation the sort changes nothing, so that check stays as strict as it is. An extra, missing or repeated cookie still shows up, since the whole vector is compared. Nothing outside the test has to change, and std::sort needs no further include if algorithm is already there, as I expect it to be.

@@ -155,6 +155,20 @@
   static std::vector<std::string> Names(const std::vector<Seen>& seen) {
     std::vector<std::string> names;
     for (const Seen& s : seen) names.push_back(s.name);
+    return names;
+  }
+
+  // The names of the cookies that a visit for |url| reports, sorted: which cookies are seen matters
+  // here, and not the order among those of equal paths.
+  static std::vector<std::string> UrlNames(CefRefPtr<CefCookieManager> m, const std::string& url,
+                                           bool include_httponly) {
+    std::vector<Seen> seen;
+    Latch latch;
+    // As in VisitAll, the visitor points at both locals until it opens the latch.
+    EXPECT_TRUE(m->VisitUrlCookies(url, include_httponly, new Visitor(&seen, &latch)));
+    EXPECT_TRUE(latch.Wait());
+    std::vector<std::string> names = Names(seen);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -230,13 +244,15 @@
   ASSERT_TRUE(Set(m, "https://example.com/", secure));
   ASSERT_TRUE(Set(m, "https://example.com/", http_only));
   ASSERT_TRUE(Set(m, "https://example.com/", Cookie("plain", "", "/")));
-  std::vector<Seen> seen;
-  Latch latch;
   // Two filters act at once: the http scheme leaves out "secure", and the false argument leaves
   // out "httponly". Only "plain" passes both.
-  ASSERT_TRUE(m->VisitUrlCookies("http://example.com/page", false, new Visitor(&seen, &latch)));
-  ASSERT_TRUE(latch.Wait());
-  EXPECT_EQ(Names(seen), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(UrlNames(m, "http://example.com/page", false), (std::vector<std::string>{"plain"}));
+  // Lifting one filter lets in the cookie it held back, and not the other one.
+  EXPECT_EQ(UrlNames(m, "https://example.com/page", false), (std::vector<std::string>{"plain", "secure"}));
+  EXPECT_EQ(UrlNames(m, "http://example.com/page", true), (std::vector<std::string>{"httponly", "plain"}));
+  // With both lifted the visit sees all three.
+  EXPECT_EQ(UrlNames(m, "https://example.com/page", true),
+            (std::vector<std::string>{"httponly", "plain", "secure"}));
 }
 
 TEST_F(CookieStore, EachRequestContextKeepsItsOwnCookies) {
